Making a device folder in the simulator's sample device is written out twice, each time with a folder-creating call and its error check packed into one condition by a comma. It is easy to misread, and easy to break by testing the wrong value. We want folder creation to read plainly and follow a single rule in both places, with the same outcomes and error text as now.

Both write and the folder loop in create do the same job: resolve a device path through DeviceRoot, call create_directories on the result, and fail if either step fails. Both do it in one condition, where the comma operator runs create_directories, throws its result away and tests the error code. The comma is there because create_directories returns whether it made anything new, which is not the same as success. Nothing in either condition says so, and a reader who tidies it into a test of the return value introduces a bug.

I give this job to one helper in the anonymous namespace, makeFolder, which takes the device path and an error_code by reference. The creation becomes an ordinary statement, the result is decided on the next line, and a comment explains why the return value is ignored. Splitting the condition into separate statements in each place would remove the comma too, but it would keep two copies of a rule that is easy to get wrong. Returning the error_code alone is also tempting, but a path that does not resolve has no file system error. I would have to invent one, and the message in create would then gain a reason that it does not have today. A bool plus the code keeps the two failures apart.

The existing-folder case matters most. When write is given a second file for a folder that is already there, create_directories returns false with a clear error code. The present condition is then false, and write goes on to writeFile. With makeFolder, the code is clear, so it returns true and write goes on in the same way. The check for empty bytes still comes after the folder is made, so an empty vector still leaves the folder behind and returns false.

For create, take hostRoot "/h" and folder "/a", with a file system that refuses the creation. The present lines produce "cannot make /a in /h: " followed by the code's message, for instance "Permission denied". The new lines build the same text in two steps, adding the colon and the reason only when fsError is set. If the path does not resolve, the text stops after "/h". The loop reuses fsError for each folder, so makeFolder clears it first; a failure to resolve therefore cannot carry a reason left from an earlier call.

The command-line tool calls SampleDevice::create and receives the reason through its third argument, so the signature and the message have to stay as they are. A test should create a device whose host path lies beneath a regular file, and check for false and a message that starts with "cannot make" and ends with a reason. That works even where permissions let every write succeed. A second test should build a sample device successfully, since its writes probably go into folders that already exist and so cover the case where create_directories returns false.

@@ -180,12 +180,23 @@
   return jpeg ? jpeg->vector() : std::vector<uint8_t>();
 }
 
+// Makes a device folder and its missing parents; a folder that is already there is fine. False
+// with the reason in error when it cannot be made, or with error clear when the path does not
+// resolve.
+bool makeFolder(const std::string& devicePath, std::error_code& error) {
+  error.clear();
+  auto folder = DeviceRoot::resolve(devicePath);
+  if (!folder) return false;
+  // The return value only tells whether a folder was new, so success is read from the error code.
+  std::filesystem::create_directories(*folder, error);
+  return !error;
+}
+
 // Creates the device folder for the path, then writes the bytes. Fails when the folder does not
 // resolve, the folder cannot be made, or there are no bytes.
 bool write(const std::string& devicePath, const std::vector<uint8_t>& bytes) {
-  auto folder = DeviceRoot::resolve(stringByDeletingLastPathComponent(devicePath));
   std::error_code error;
-  if (!folder || (std::filesystem::create_directories(*folder, error), error)) return false;
+  if (!makeFolder(stringByDeletingLastPathComponent(devicePath), error)) return false;
   return !bytes.empty() && DeviceRoot::writeFile(devicePath, bytes, true);
 }
 
@@ -290,10 +301,9 @@
       home + "/tmp",
   };
   for (const std::string& folder : folders) {
-    auto path = DeviceRoot::resolve(folder);
-    if (!path || (std::filesystem::create_directories(*path, fsError), fsError)) {
-      error =
-          "cannot make " + folder + " in " + hostRoot + (fsError ? ": " + fsError.message() : "");
+    if (!makeFolder(folder, fsError)) {
+      error = "cannot make " + folder + " in " + hostRoot;
+      if (fsError) error += ": " + fsError.message();
       return false;
     }
   }
